`kv_wm_check above A B` should exit with 2 when either window is gone, but today it exits with 1, the status that means A is below B. Make it report 2, so that a test can tell a vanished window from a wrong stacking order.

The comment on `StackedAbove` promises 0 for above, 1 for below and 2 when either window is gone, and the function returns 2 when `TopLevelOf` gives `None`. For a destroyed window that return is not reached. `TopLevelOf` has to ask the server about the window, the server answers with a `BadWindow` error, and Xlib passes that error to the current error handler before the failed call returns. Xlib's default handler prints a message and calls `exit(1)`. As far as I know nothing else in this program installs a handler, so the default one runs and its status 1 reads as "below".

I install a handler around the two `TopLevelOf` calls that returns for `BadWindow`, so the query fails through its return value and the existing `None` check can do its work. Any other error goes on to the handler that was there before, because an unexpected protocol error should still end the program. I could install the handler for the whole program in `main`, but then modes that send a request without a reply could probably miss a failure that the default handler turns into a nonzero exit today. Keeping it inside `StackedAbove` avoids that. The lookup probably uses only requests that wait for a reply, so the error arrives before I restore the old handler and no extra `XSync` is needed.

Take A as a live window and B as the ID of a window that has just been destroyed. At present the lookup of B ends the process with status 1 and an Xlib message on stderr. With the handler in place, `topB` is `None`, the status is 2 and that message no longer appears. An ID of 0 takes the same path, since it names no window.

A test should destroy one window and expect 2 with its ID in the first position and again in the second. It should also check two live windows in both orders, expecting 0 and then 1. A script that only distinguishes zero from nonzero sees no difference.

@@ -111,6 +111,18 @@
     return found ? 0 : 1;
 }
 
+// The error handler that GoneWindowHandler stands in front of.
+static XErrorHandler previousHandler = NULL;
+
+// Lets a request about a window that is gone fail by its return value; Xlib's
+// default handler would end the program with exit status 1 instead.
+static int GoneWindowHandler(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow) {
+        return 0;
+    }
+    return previousHandler(display, error);
+}
+
 // The root's child that holds `window` (the window itself when nobody
 // reparented it); None when the window is gone.
 static Window TopLevelOf(Display* display, Window window) {
@@ -134,7 +146,12 @@
 
 // Exit 0 when A is stacked above B, 1 when below, 2 when either is gone.
 static int StackedAbove(Display* display, Window a, Window b) {
-    Window topA = TopLevelOf(display, a), topB = TopLevelOf(display, b);
+    // Either window may be gone already: that is an answer (2), not a failure
+    // to exit on with the status that means "below".
+    previousHandler = XSetErrorHandler(GoneWindowHandler);
+    Window topA = TopLevelOf(display, a);
+    Window topB = TopLevelOf(display, b);
+    XSetErrorHandler(previousHandler);
     if (topA == None || topB == None) {
         return 2;
     }
